In the active filter bar, a condition whose description is too wide for its chip is cut off at the edge, possibly mid-letter, with no sign that text is missing. Such descriptions should end in "…" so users know to look for the rest. Descriptions that fit must look as they do now.

The label gets the whole description through plainLabel, has word wrap switched off and is capped with setMaximumWidth(320). A QLabel does not elide plain text by itself: when the text is wider than the label, the label paints what fits and clips the rest. A shortened condition can therefore look complete, and the reader has no reason to look for the full text, which the comment above the cap says is in the tooltip.

I want to shorten the string before it reaches the label. The alternative is to drop the QLabel and paint the description with drawText, which elides its last allowed line. That would mean redoing the layout of the row and the mouse transparency that the label already has. tolva_type.h declares prefixFittingEllipsis, which returns the longest start of a text that fits a width with "…" after it and never splits a character. A small helper next to lineWidth can combine the two: it returns the text untouched when lineWidth is within the limit, and otherwise returns that start plus the ellipsis. The limit and the label's maximum width should come from one constant, so that they cannot drift apart. The style is also shared, so the font that is measured is the font handed to plainLabel.

Take a description that measures 200 pixels. Today the label shows it whole, and it still does, because 200 is below 320. One that measures 500 pixels is clipped at 320 today; with the helper, the label holds a shorter string ending in "…" that fits within 320. At the boundary, lineWidth rounds up, so 319.3 counts as 320 and stays whole, while 320.4 counts as 321 and is shortened.

A shortened label can come out a little narrower than 320, because the cut falls between characters, and the chip is then narrower by the same amount. The label's own text() is also the shortened string in that case, so any code that looks for the label by a long description would have to be checked. A test should pin down that a short description reaches the label unchanged, and that a very long one gives a label text that ends in "…" and whose part before it is a start of the description.

@@ -9,6 +9,7 @@
 #include "ui/tasks/filter_editor_widgets.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,13 @@
 // its last pixel.
 double lineWidth(const QString& text, const TextStyle& style) {
     return std::ceil(measureText(text, style, -1, {Qt::AlignLeft, 1, false}).width());
+}
+
+// For labels, which clip a line that is too wide without a sign: the text itself when it fits
+// `width`, else as much of its start as fits with "…" after it.
+QString elidedLine(const QString& text, const TextStyle& style, double width) {
+    if (lineWidth(text, style) <= width) return text;
+    return text.left(prefixFittingEllipsis(text, QFontMetricsF(style.font), width)) + QChar(0x2026);
 }
 
 }  // namespace
@@ -307,11 +315,14 @@
     // The remove button does not, and keeps its clicks to itself.
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(glyph);
-    QLabel* label = plainLabel(text, chipText(t.ink), this);
+    // Caps how wide a long description makes the chip. One that is cut ends in "…"; the tooltip
+    // carries the full text.
+    constexpr int kMaxLabelWidth = 320;
+    const TextStyle labelStyle = chipText(t.ink);
+    QLabel* label = plainLabel(elidedLine(text, labelStyle, kMaxLabelWidth), labelStyle, this);
     label->setWordWrap(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Caps how wide a long description makes the chip; the tooltip carries the full text.
-    label->setMaximumWidth(320);
+    label->setMaximumWidth(kMaxLabelWidth);
     row->addWidget(label);
     m_remove = new SmallIconButton(glyph::kClose, QStringLiteral("Quitar"), this);
     row->addWidget(m_remove);
